The button press recorded in shell.buttonState gets out of step with what the player is really holding. Moving the pointer with an arrow or digit key while the left button or Return is held wipes the press, and so does releasing an unrelated key. In the other direction, a confirm key let go while Alt is down, or held while the player switches to another program, stays recorded. Scripts then miss a held button or see one nobody is pressing. A recorded press should last while a button with the same meaning is held, and end once the game is deactivated.

The recorded state is a single value in shell.buttonState: 2 for confirm, 1 for cancel and 0 for nothing. WNDPROC and OnKeyDown write it as messages arrive, and they write it without asking which other buttons are still held. That works for one button pressed and released alone, but it fails as soon as a second key is involved or a release arrives in another form.

The first failure is in OnKeyDown. It sets buttonState to 0 before its switch, and the comment there says that an arrow therefore ends a press still recorded. The arrows and digits are how the keyboard moves the pointer, so using them while a button is held is ordinary use. A mouse button has no auto-repeat that would record the press again, so after one arrow key the left button is down but the state says 0.

The second failure is in the release cases. WM_KEYUP, WM_LBUTTONUP and WM_RBUTTONUP share one body that stores 0, whatever was released. Letting go of an arrow, or of Shift after a fast pointer move, has the same effect as letting go of Return. Releasing Space while Return is still down also ends the confirm, although a confirm key is still held.

The third and fourth failures leave a press behind. WM_SYSKEYUP is not among the release cases, and a key released with Alt held arrives as that message, so pressing Return, then Alt, then letting go of Return leaves 2 in place. WM_ACTIVATEAPP stores activeFlag and does not touch buttonState. If Return is down when the player switches away, its release probably goes to the other program, and the 2 is still there when scripts resume.

All four have one cause: the handlers treat a message as the whole truth about the buttons. I want one rule instead. A button press records its code. Any other key press, and any release, drops the record only when no other button with that same code is down. Deactivation drops it without asking, because from then on the game can no longer rely on seeing the release.

To apply the rule I need to know which keys share a code. Today that knowledge is written out twice, once as cases in OnKeyDown and once as two lists in PollInput, and a third copy would be easy to get wrong. I make the two lists file-level constants, kConfirmKeys and kCancelKeys, and let ButtonCode, ButtonHeld and PollInput all use them. The lists keep PollInput's order, so it still asks the same keys in the same sequence and cancel still wins there.

For the question whether a key is down I use IsKeyDown and not GetAsyncKeyState. GetAsyncKeyState also reports, and takes, the pressed-since flag, and PollInput depends on that flag to notice a tap that fell between two polls. If the message handlers asked with it, they would consume taps that a later poll should see. IsKeyDown is a const question about the present state and has no such side effect.

I considered keeping a set of held buttons built from the messages themselves, but that set would go wrong in exactly the cases I am mending, since a release that never arrives would leave its entry in the set. It would also need state that outlives a single message, and ShellState is declared in another header. The platform already tracks the keys, so asking it is both smaller and more reliable.

DropEndedPress can only keep the recorded code or set it to 0; it never raises a code. I considered recomputing the state from everything held, so that a right click over a held left button would fall back to 2 after the right button is released. That would produce a confirm without a new press, and a command that has already acted on the first one could act twice. So the release of the right button gives 0 there, as it does now.

The released key is left out of the question on purpose. Messages are queued, so by the time WM_KEYUP for Return is handled, the player may already have pressed Return again and IsKeyDown would say true. Without the exclusion the 0 between two quick presses would disappear. With it, the first release gives 0 and the second WM_KEYDOWN records 2 again.

Take the left button held, followed by a press and release of VK_LEFT. Under the present lines buttonState goes 2, then 0 at the arrow's WM_KEYDOWN, and it stays 0 at the arrow's WM_KEYUP. Under the new lines ButtonCode(VK_LEFT) is 0, so DropEndedPress runs, finds VK_LBUTTON down among the confirm keys and keeps 2. The arrow's release also keeps 2, and WM_LBUTTONUP then gives 0. The pointer still moves, because the arrow cases of the switch remain.

Now take Return pressed, Alt pressed, and Return released. At present the WM_SYSKEYUP goes by without a write to buttonState, which remains 2 with nothing confirming. With the new case, Return is the excluded key, no other confirm key is down, and the state becomes 0. The message still goes on to DefWindowProc, so whatever the default handling does with Alt combinations is unaffected. A WM_ACTIVATEAPP with wParam 0 likewise turns a recorded 2 or 1 into 0.

One thing has to be checked in the platform: IsKeyDown should cover the mouse buttons, and keys held at deactivation should not be remembered as down after they were released elsewhere. Both are probably true, because PollInput already asks VK_LBUTTON and VK_RBUTTON as keys and would itself report a stuck key. Some existing tests call WNDPROC directly with button messages, probably without any platform key state; with nothing held there, a release still yields 0.

New tests should go through the platform's input events, so that messages and key state agree. They should pin down a held left button surviving an arrow press and release, Return surviving the release of Space, and a lone release giving 0. They should also cover Return released under Alt, deactivation with a button held, and a right click over a held left button ending in 0. A final check worth having is that a tap is still seen by PollInput after its messages have been handled, which guards the choice of IsKeyDown.

@@ -4,13 +4,15 @@
  * WNDPROC, and that builds the fonts, children, display surface and backdrop before
  * CreateMainWindow goes on. Painting copies from the shared display surface, whose upper 640 by
  * 400 pixels are the picture and whose lower part holds the backdrop tiles. Button messages leave
- * 2 (left button, Return) or 1 (right button, Escape) in shell.buttonState, while PollInput asks
- * the keys directly and returns the same codes. Destroying the main window posts the quit message
- * that ends the main loop.
+ * 2 (left button, Return) or 1 (right button, Escape) in shell.buttonState for as long as a button
+ * of that code is held and the program is active, while PollInput asks the keys directly and
+ * returns the same codes. Destroying the main window posts the quit message that ends the main
+ * loop.
  */
 #include "engine/shell/windows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/graphics/capture.h"
@@ -27,6 +29,38 @@
 
 // The pointer resource of the engine's window classes.
 constexpr char kCursorName[] = "myCursor";
+
+// The codes of shell.buttonState and PollInput, and the keys that stand for each. The mouse
+// buttons are asked like keys.
+constexpr uint16_t kCancelCode = 1;
+constexpr uint16_t kConfirmCode = 2;
+constexpr std::array<int, 4> kConfirmKeys{p::VK_LBUTTON, p::VK_RETURN, p::VK_SPACE, 'X'};
+constexpr std::array<int, 5> kCancelKeys{p::VK_RBUTTON, p::VK_ESCAPE, 'Z', '0', p::VK_NUMPAD0};
+
+// The code a key stands for; 0 for a key that is no button.
+uint16_t ButtonCode(int key) {
+    const auto same = [key](int other) { return other == key; };
+    if (std::any_of(kConfirmKeys.begin(), kConfirmKeys.end(), same)) return kConfirmCode;
+    if (std::any_of(kCancelKeys.begin(), kCancelKeys.end(), same)) return kCancelCode;
+    return 0;
+}
+
+// Whether a key of this code other than `except` is down. IsKeyDown leaves the pressed-since flags
+// alone, which PollInput needs to see a short tap.
+bool ButtonHeld(const p::Platform& platform, uint16_t code, int except) {
+    const auto held = [&platform, except](int key) { return key != except && platform.IsKeyDown(key); };
+    if (code == kConfirmCode) return std::any_of(kConfirmKeys.begin(), kConfirmKeys.end(), held);
+    if (code == kCancelCode) return std::any_of(kCancelKeys.begin(), kCancelKeys.end(), held);
+    return false;
+}
+
+// Called for a key that was released or that is no button: the recorded press ends unless another
+// key of its code is still down. The key itself is left out, since it may be down again already
+// when its release is handled. This never records a press, so no button counts twice.
+void DropEndedPress(Engine& engine, int key) {
+    ShellState& s = engine.shell;
+    if (!ButtonHeld(engine.platform, s.buttonState, key)) s.buttonState = 0;
+}
 
 // The three classes share the icon of the game's kind and the game's pointer.
 void GiveClassImages(Engine& engine, p::WindowId window) {
@@ -107,23 +141,17 @@
 void OnKeyDown(Engine& engine, uint32_t key) {
     p::Platform& platform = engine.platform;
     p::Point pos = platform.GetCursorPos();
-    // Cleared before the switch, so a key that is no button, such as an arrow, also ends a press
-    // still recorded.
-    engine.shell.buttonState = 0;
+    // A key that is no button, such as an arrow, leaves the press of a button still held alone, so
+    // the pointer can be moved meanwhile.
+    const uint16_t code = ButtonCode(static_cast<int>(key));
+    if (code != 0) {
+        engine.shell.buttonState = code;
+    } else {
+        DropEndedPress(engine, static_cast<int>(key));
+    }
     int32_t dx = 0;
     int32_t dy = 0;
     switch (key) {
-        case p::VK_RETURN:
-        case p::VK_SPACE:
-        case 'X':
-            engine.shell.buttonState = 2;
-            break;
-        case p::VK_ESCAPE:
-        case '0':
-        case 'Z':
-        case p::VK_NUMPAD0:
-            engine.shell.buttonState = 1;
-            break;
         // The arrows move a whole 16 pixels, with or without Shift.
         case p::VK_LEFT:
             pos.x -= 16;
@@ -200,6 +228,8 @@
         case p::WM_ACTIVATEAPP:
             // While this is 0 the main loop runs no script steps and credits no ticks.
             s.activeFlag = static_cast<uint8_t>(wParam & 0xFF);
+            // A button held now may be released in another program, which this window is not told.
+            if (s.activeFlag == 0) s.buttonState = 0;
             return platform.DefWindowProc(window, message, wParam, lParam);
         case p::WM_SETFOCUS:
             if (engine.screen.fullScreenFlag != 0 && s.backdropWindow) {
@@ -214,15 +244,23 @@
             OnKeyDown(engine, wParam);
             return 0;
         case p::WM_KEYUP:
+            DropEndedPress(engine, static_cast<int>(wParam));
+            return 0;
+        case p::WM_SYSKEYUP:
+            // A key pressed alone but released with Alt held ends its press here.
+            DropEndedPress(engine, static_cast<int>(wParam));
+            return platform.DefWindowProc(window, message, wParam, lParam);
         case p::WM_LBUTTONUP:
+            DropEndedPress(engine, p::VK_LBUTTON);
+            return 0;
         case p::WM_RBUTTONUP:
-            s.buttonState = 0;
+            DropEndedPress(engine, p::VK_RBUTTON);
             return 0;
         case p::WM_LBUTTONDOWN:
-            s.buttonState = 2;
+            s.buttonState = kConfirmCode;
             return 0;
         case p::WM_RBUTTONDOWN:
-            s.buttonState = 1;
+            s.buttonState = kCancelCode;
             return 0;
         case p::WM_QUERYNEWPALETTE:
             return RealizeGamePalette(engine, window);
@@ -296,13 +334,12 @@
     p::Platform& platform = engine.platform;
     uint16_t result = 0;
     // Every key is asked, in this order, so that each one's pressed-since flag is taken.
-    for (int key : {p::VK_LBUTTON, p::VK_RETURN, p::VK_SPACE, static_cast<int>('X')}) {
-        if (platform.GetAsyncKeyState(key) != 0) result = 2;
+    for (int key : kConfirmKeys) {
+        if (platform.GetAsyncKeyState(key) != 0) result = kConfirmCode;
     }
     // Asked second so that it wins: with Return and Escape both pressed the result is 1.
-    for (int key :
-         {p::VK_RBUTTON, p::VK_ESCAPE, static_cast<int>('Z'), static_cast<int>('0'), p::VK_NUMPAD0}) {
-        if (platform.GetAsyncKeyState(key) != 0) result = 1;
+    for (int key : kCancelKeys) {
+        if (platform.GetAsyncKeyState(key) != 0) result = kCancelCode;
     }
     return result;
 }
